When the ratio given to WholeDegreeCosSin rounds to a multiple of 90 degrees, the cosine or sine that should be zero comes back as a tiny nonzero value. Return exact 0, 1 and -1 there, so that coordinates truncated afterwards do not lose a unit.

WholeDegreeCosSin rounds the angle to a whole degree, converts it to radians and passes that to std::cos and std::sin. The double for 90 degrees in radians is not exactly a quarter turn, so the cosine comes out as about 6.1e-17 instead of 0. That would hardly matter if coordinates were rounded, but this module truncates them toward zero, and a value just short of an integer then drops by one. The cosine and sine probably end up in RotatePoints, which is documented to truncate c x - s y and s x + c y.

For a ratio of pi / 2, degrees is 90, c is about 6.1e-17 and s is 1. Rotating (10, 5) with these gives an x slightly above -5, which truncates to -4, so the point becomes (-4, 10). With c exactly 0 it becomes (-5, 10). At 180 degrees the sine is about 1.2e-16, and the same point becomes (-10, -4) where (-10, -5) is right.

I handle this where the degrees are already a whole number, because a multiple of 90 can be recognised there without any tolerance. Snapping small cosines and sines to zero after the library calls would need a threshold, and rounding in the rotation would change its documented truncation. A small helper reduces the degrees modulo 360 and looks up the values; every other angle still goes through std::cos and std::sin. Since std::fmod keeps the sign of its dividend, a negative quarter count has to be shifted before it serves as an index. If b is zero, the ratio is infinite or NaN; the helper's comparison then fails to match, and the library calls run as before.

The rounding itself stays: adding 0.5 and truncating turns -90 degrees into -89, so a test of the negative case needs a ratio of about -91 degrees, which becomes -90 and must give 0 and -1. Tests should also compare 0, 90, 180, 270 and 360 degrees for exact equality, check that 45 degrees keeps its library values, and rotate (10, 5) by 90 degrees.

@@ -44,6 +44,21 @@
   // -3, to the right of d.
   along = Trunc(p.x * d.x + p.y * d.y);
   across = Trunc(-p.x * d.y + p.y * d.x);
+}
+
+// The exact cosine and sine of a multiple of 90 degrees; false and c, s untouched for any other
+// angle.
+bool QuarterTurnCosSin(double degrees, double& c, double& s) {
+  const double quarters = std::fmod(degrees, 360.0) / 90.0;
+  // Also true for NaN, which is left to the library functions.
+  if (quarters != std::trunc(quarters)) return false;
+  // fmod keeps the sign of its dividend, so -90 degrees arrive as -1 and become index 3.
+  const int index = (static_cast<int>(quarters) + 4) % 4;
+  const double cosines[] = {1.0, 0.0, -1.0, 0.0};
+  const double sines[] = {0.0, 1.0, 0.0, -1.0};
+  c = cosines[index];
+  s = sines[index];
+  return true;
 }
 
 }  // namespace
@@ -348,6 +363,9 @@
   const double pi = 3.14159265358979323846;
   // A ratio of 0.79 is 45.26 degrees; adding 0.5 and truncating gives 45.
   const double degrees = std::trunc(a / b * 360.0 / (2.0 * pi) + 0.5);
+  // In radians a quarter turn is inexact: the cosine of 90 degrees would be 6e-17, enough for a
+  // later truncation to turn -5 into -4.
+  if (QuarterTurnCosSin(degrees, c, s)) return;
   const double radians = degrees * pi / 180.0;
   c = std::cos(radians);
   s = std::sin(radians);
